The icon store tests can pass even when something lands in the wrong place. writePNG always writes the same picture, so a picture stored under another image's ID goes unnoticed. The shared-icon, placeholder and built-in icon tests count image rows or find them by key, without comparing the whole set of rows with the IDs that placemarks received. No test looks at the items stored beside a styled one. Tie pictures and rows to the right IDs in those tests, and cover several different local icons and unstyled neighbours, so that a mix-up during an import fails here.

The tests in this fixture check that an import stores the right things, but several of their checks would accept the right thing in the wrong place. The causes are that the test pictures are all alike, that rows are counted rather than identified, and that styled items are examined alone. I want to deal with these together, because each of them lets a mix-up between IDs pass.

The pictures come first. writePNG takes only a path and always writes a 2 x 2 image of the same red pixels, so two calls with different paths give two files with identical bytes. Comparing a stored file with its source then proves that some test icon was stored, not that the intended one was. With two such icons, swapping their stored files would leave each comparison true.

The smallest remedy is to let writePNG take the side length, with 2 as the default so that existing calls keep producing the picture they produce now. For a side of 2, the uncompressed data is 2 rows of 9 bytes, 18 in total, as before. For a side of 3 it is 3 rows of 13 bytes, 39 in total, and the IHDR chunk carries 3 and 3 instead of 2 and 2. The files therefore differ in their header as well as in their pixels. Varying the colour would work too, but the size also changes the header, which makes the difference easy to see when a file is opened by hand.

The script now needs two values. I pass the side and the path through standard input, separated by one newline, and split them in the script. The path still needs no quoting that way. It must not contain a newline, which is no real restriction for paths inside the test home.

Next come the image rows. OneHrefInManyPlacemarksIsOneImage asks for COUNT(*) and expects 2. That says how many rows exist, but not that they are the two images whose IDs the placemarks hold. I prefer to read the IDs of the whole table and compare them with the expected ones. If the table held the local image and a stray row, the count would still be 2, while the comparison of IDs would show the stray one.

I read the IDs into a std::multiset rather than a std::set. A set would collapse a repeated ID and so be weaker than the count it replaces, because two rows with the same ID would look like one. With a multiset, both the number of rows and their identity are checked, so nothing that the count caught is given up.

The placeholder test has a similar gap. It receives imageID from the setter, then finds the row by key and reads only type and file_type. The check that imageID has no image file would also hold for an ID that belongs to no row at all. Selecting id along with the other two columns closes that. For missing.gif, the present query expects 2|gif, while the new one expects the image ID in front of the same two values. After the loop, the number of rows must equal the number of cases, since each href has its own key and its own row.

The built-in icon test counts rows whose id is bundleID and expects 1. An additional copy under a freshly assigned ID would not appear in that count. Comparing the whole table with the single bundleID keeps the present requirement and also rules out the second copy. I do not add a check on the built-in picture's file there, because nothing in that test establishes whether the copy carries one.

With distinguishable pictures I can add a case for several local icons. It writes three files with sides 2, 3 and 4 and uses each href three times, in an order that starts with a different href in each round. The order is small, middle, large, then middle, large, small, then large, small, middle. Each href has to come back to its first ID, its row has to carry its own key, and the stored bytes have to match its own file. Before any of that, the test asserts that the three files really differ, since it would prove little otherwise.

The remaining gap concerns items. StoredItemsGetTheirValuesWritten reads back rows belonging to the item that was just styled. If an update reached too many rows, the styled item would still hold the right values and the test would pass. A new case therefore stores three placemarks and three polygons, and styles the middle one of each kind, so that there are unstyled items stored before and after it.

For the comparison I read the style values of the whole t_item table, joined to t_place and t_shape, into a map keyed by item ID. Left joins matter here: an item has values in at most one of the two detail tables, and an inner join would drop nearly everything. After styling, the row of the styled item must have changed, and with that row set aside the two maps must be equal. I deliberately do not repeat the exact stored values, because the existing test already pins those down. This one is about which rows change.

The polygon's expected change is certain from its setup: it starts with both the stroke and the fill bit, and a fill value of 0 clears one of them. The placemark goes from no imported icon to one with a nonzero ID. So the inequality checks cannot fail for a correct program merely because a style happens to equal a default.

Adding an item to the database is then needed in two tests, so I move it into one fixture helper that also asserts a nonzero item ID. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper is a template because it serves placemarks and polygons and returns nothing. The local KSError in the existing test goes away with this, while its message is still printed when adding fails.

I considered checking the remote icon's row in the same detail as the local one, but its type and key are not established by the present checks, so I only require that its ID is one of the two stored. The new expectations otherwise rest on behaviour that the tests already describe: one image per href, local icons stored with the file's bytes, and styles written to the item they are applied to. What the tests should pin down after this is identity, meaning which image and which item, in addition to the values themselves.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,23 +66,26 @@
     }
     void TearDown() override { dao_.reset(); }
 
-    // A 2 x 2 PNG written by python3's zlib.
-    void writePNG(const std::string& path) {
-        // The target path goes in through standard input, so it needs no quoting inside the
-        // script. Each row is a zero filter byte plus two RGBA pixels of 4 bytes, so raw holds 2 x
-        // 9 = 18 bytes before compression. The checksum of a chunk covers its type and data but
-        // not its length.
+    // A square PNG written by python3's zlib. Files of different sides have different bytes, so a
+    // test can tell which of its icons was stored.
+    void writePNG(const std::string& path, int side = 2) {
+        // The side and the target path go in through standard input, one newline between them, so
+        // the path needs no quoting inside the script. Each row is a zero filter byte plus the
+        // RGBA pixels of 4 bytes each, so for a side of 2 raw holds 2 x 9 = 18 bytes before
+        // compression. The checksum of a chunk covers its type and data but not its length.
         std::string out = runPython(
             "import struct, sys, zlib\n"
+            "side, path = sys.stdin.read().split('\\n')\n"
+            "side = int(side)\n"
             "def chunk(t, d):\n"
             "    c = struct.pack('>I', len(d)) + t + d\n"
             "    return c + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)\n"
-            "raw = b''.join(b'\\x00' + b'\\xff\\x00\\x00\\xff' * 2 for _ in range(2))\n"
-            "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 2, 2, 8, "
-            "6, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')\n"
-            "open(sys.stdin.read(), 'wb').write(png)\n"
+            "raw = b''.join(b'\\x00' + b'\\xff\\x00\\x00\\xff' * side for _ in range(side))\n"
+            "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', side, side, "
+            "8, 6, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')\n"
+            "open(path, 'wb').write(png)\n"
             "print('ok')\n",
-            path);
+            std::to_string(side) + "\n" + path);
         // The script prints ok as its last step, so an exception anywhere before it changes the
         // output. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(out, "ok\n") << path;
@@ -118,6 +124,43 @@
         CommandResult result = runCommand("sqlite3 '" + dbPath_ + "' \"" + sql + "\"");
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
+    }
+    // The IDs of all rows of t_image. A multiset, so that a repeated ID is not hidden.
+    std::multiset<uint64_t> storedImageIDs() {
+        std::istringstream lines(query("SELECT id FROM t_image"));
+        std::multiset<uint64_t> ids;
+        for (uint64_t id = 0; lines >> id;)
+            ids.insert(id);
+        return ids;
+    }
+    // The bytes of the image's stored file, "" when there is none.
+    std::string storedBytes(uint64_t imageID) {
+        auto path = dao_->userImageFilePathOfImageID(imageID);
+        return path ? readFile(*path) : std::string();
+    }
+    // The style values of all items by item ID. The columns of t_place and t_shape are empty for
+    // an item without a row there.
+    std::map<uint64_t, std::string> itemRows() {
+        std::istringstream lines(
+            query("SELECT i.id, i.icon_id, i.icon_color, i.display_mode, p.icon_scale, "
+                  "p.icon_rotate, p.label_color, p.label_scale, s.line_color, s.line_width, "
+                  "s.fill_color FROM t_item i LEFT JOIN t_place p ON p.item_id = i.id "
+                  "LEFT JOIN t_shape s ON s.item_id = i.id"));
+        std::map<uint64_t, std::string> rows;
+        uint64_t id = 0;
+        std::string values;
+        // Reading the ID stops at the first "|"; the rest of the line is the values.
+        while (lines >> id && std::getline(lines, values))
+            rows[id] += values + "\n";
+        return rows;
+    }
+    // Adds the item below the user root, so that there are rows for the setter to update and an
+    // itemID to query by.
+    template <typename Item> void addToRoot(const std::shared_ptr<Item>& item) {
+        KSError error;
+        ASSERT_TRUE(dao_->addItemToParentOfID(item, TRUserCategoryIDUserRoot, &error))
+            << error.description();
+        ASSERT_NE(item->itemID(), 0u);
     }
     // Whether any file below the scratch folder holds the text.
     bool scratchHolds(const std::string& text) {
@@ -173,7 +216,9 @@
     ASSERT_NE(remoteIDs[0], 0u);
     EXPECT_EQ(std::count(localIDs.begin(), localIDs.end(), localIDs[0]), 500);
     EXPECT_EQ(std::count(remoteIDs.begin(), remoteIDs.end(), remoteIDs[0]), 500);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM t_image"), "2\n");
+    // Two rows, and they are the very images the placemarks were given.
+    const std::multiset<uint64_t> bothImages = {localIDs[0], remoteIDs[0]};
+    EXPECT_EQ(storedImageIDs(), bothImages);
     // The units come back as numbers, fraction as 1 and pixels as 2, and the y of 0 as the real
     // number 0.0.
     EXPECT_EQ(query(KSFormat("SELECT type, key, file_type, hotspot_x, hotspot_y, hotspot_xunits, "
@@ -182,9 +227,7 @@
               "2|icons/pin.png|png|0.5|0.0|1|2\n");
     // The local icon is stored with the file's bytes; the remote one waits
     // for its download.
-    auto storedPath = dao_->userImageFilePathOfImageID(localIDs[0]);
-    ASSERT_TRUE(storedPath);
-    EXPECT_EQ(readFile(*storedPath), readFile(iconPath));
+    EXPECT_EQ(storedBytes(localIDs[0]), readFile(iconPath));
     EXPECT_FALSE(dao_->existUserImageFileOfID(remoteIDs[0]));
     // Comparing the whole map also proves that the local icon was not queued and that 500 uses of
     // the remote one made a single entry.
@@ -194,7 +237,41 @@
     iconCache_.clear();
     // With the cache empty the ID can only match if the stored row is found by its key.
     EXPECT_EQ(iconIDOfHref("icons/pin.png"), localIDs[0]);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM t_image"), "2\n");
+    EXPECT_EQ(storedImageIDs(), bothImages);
+}
+
+TEST_F(KMLIconStoreTest, EachLocalHrefKeepsItsOwnPicture) {
+    const std::vector<std::string> hrefs = {"small.png", "middle.png", "large.png"};
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        std::string path = platform::paths::join(kmlFolder_, hrefs[i]);
+        ASSERT_NO_FATAL_FAILURE(writePNG(path, int(i) + 2));
+        pictures.push_back(readFile(path));
+    }
+    // Equal files would make the comparison of the stored bytes below worthless.
+    ASSERT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), hrefs.size());
+
+    // Three rounds over the hrefs, each beginning with another one.
+    std::map<std::string, uint64_t> idOfHref;
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string& href = hrefs[(i + i / 3) % 3];
+        uint64_t imageID = iconIDOfHref(href);
+        ASSERT_NE(imageID, 0u) << href;
+        // emplace keeps the ID of the first use, which the later uses must give again.
+        EXPECT_EQ(idOfHref.emplace(href, imageID).first->second, imageID) << href;
+    }
+    std::multiset<uint64_t> expectedIDs;
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        SCOPED_TRACE(hrefs[i]);
+        uint64_t imageID = idOfHref[hrefs[i]];
+        expectedIDs.insert(imageID);
+        EXPECT_EQ(query(KSFormat("SELECT type, key, file_type FROM t_image WHERE id = %llu",
+                                 (unsigned long long)imageID)),
+                  "2|" + hrefs[i] + "|png\n");
+        EXPECT_EQ(storedBytes(imageID), pictures[i]);
+    }
+    EXPECT_EQ(storedImageIDs(), expectedIDs);
+    EXPECT_TRUE(downloads_.empty());
 }
 
 TEST_F(KMLIconStoreTest, HrefsOutsideTheImportFolderOrNotImagesArePlaceholders) {
@@ -223,10 +300,14 @@
         ASSERT_NE(imageID, 0u);
         // The key is the href exactly as the document wrote it, even with a file scheme or parent
         // steps. It can be quoted this simply because none of these hrefs holds a single quote.
-        EXPECT_EQ(query(KSFormat("SELECT type, file_type FROM t_image WHERE key = '%@'", c.href)),
-                  "2|" + c.fileType + "\n");
+        // The row found by it must be the image the placemark was given.
+        EXPECT_EQ(query(KSFormat("SELECT id, type, file_type FROM t_image WHERE key = '%@'",
+                                 c.href)),
+                  KSFormat("%llu|2|%@\n", (unsigned long long)imageID, c.fileType));
         EXPECT_FALSE(dao_->existUserImageFileOfID(imageID));
     }
+    // One row for each case and none besides.
+    EXPECT_EQ(storedImageIDs().size(), cases.size());
     // Checked after the loop, so it covers all the cases together; the file URL in particular must
     // not be queued as a download.
     EXPECT_TRUE(downloads_.empty());
@@ -272,9 +353,8 @@
     // any icon.
     ASSERT_NE(bundleID, 0u);
     EXPECT_EQ(iconIDOfHref(href), bundleID);
-    EXPECT_EQ(query(KSFormat("SELECT COUNT(*) FROM t_image WHERE id = %llu",
-                             (unsigned long long)bundleID)),
-              "1\n");
+    // A further copy under a new ID would show here as a second row.
+    EXPECT_EQ(storedImageIDs(), std::multiset<uint64_t>{bundleID});
     // The href is an http address, yet a built-in icon must not be queued for download.
     EXPECT_TRUE(downloads_.empty());
 }
@@ -283,6 +363,42 @@
     return TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
         points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryPolygon,
         uint32_t(points.size()));
+}
+
+TEST_F(KMLIconStoreTest, StylesChangeNoOtherStoredItem) {
+    ASSERT_NO_FATAL_FAILURE(writePNG(platform::paths::join(kmlFolder_, "pin.png")));
+    // The middle item of each kind is styled, so it has neighbours stored before and after it.
+    std::vector<std::shared_ptr<TRUserPlacemark>> placemarks;
+    std::vector<std::shared_ptr<TRUserPolygon>> polygons;
+    for (int i = 0; i < 3; ++i) {
+        placemarks.push_back(std::make_shared<TRUserPlacemark>());
+        placemarks.back()->setTitle(std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(addToRoot(placemarks.back()));
+        polygons.push_back(std::make_shared<TRUserPolygon>(ringOf({{1, 2}, {3, 4}, {5, 2}})));
+        polygons.back()->setDisplayMode(TRShapeDisplayModeStroke | TRShapeDisplayModeFill);
+        ASSERT_NO_FATAL_FAILURE(addToRoot(polygons.back()));
+    }
+    std::map<uint64_t, std::string> before = itemRows();
+    ASSERT_GE(before.size(), 6u);
+
+    ASSERT_NE(apply(*placemarks[1],
+                    iconStyle("pin.png", "<color>7f0000ff</color><scale>2</scale>") +
+                        "<LabelStyle><color>ff00ff00</color><scale>1</scale></LabelStyle>"),
+              0u);
+    std::map<uint64_t, std::string> after = itemRows();
+    uint64_t styledID = placemarks[1]->itemID();
+    EXPECT_NE(after[styledID], before[styledID]);
+    // With the styled row set aside, the rest of the table must be as it was.
+    before[styledID] = after[styledID];
+    EXPECT_EQ(after, before);
+
+    apply(*polygons[1], "<LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
+                        "<PolyStyle><color>80ff0000</color><fill>0</fill></PolyStyle>");
+    after = itemRows();
+    styledID = polygons[1]->itemID();
+    EXPECT_NE(after[styledID], before[styledID]);
+    before[styledID] = after[styledID];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(KMLIconStoreTest, StoredItemsGetTheirValuesWritten) {
@@ -290,11 +406,8 @@
     auto placemark = std::make_shared<TRUserPlacemark>();
     placemark->setTitle(std::string("p"));
     placemark->setDisplayMode(TRAnnotationDisplayModeDefault);
-    KSError error;
-    // The item must be in the database before the styles are applied, so that there are rows for
-    // the setter to update and an itemID to query by.
-    ASSERT_TRUE(dao_->addItemToParentOfID(placemark, TRUserCategoryIDUserRoot, &error))
-        << error.description();
+    // The item must be in the database before the styles are applied.
+    ASSERT_NO_FATAL_FAILURE(addToRoot(placemark));
     // KML writes colours as alpha, blue, green, red. 7f0000ff is therefore red with alpha 127 of
     // 255, about 49.8 percent, stored as 50. The label's ff00ff00 is green at 100.
     uint64_t iconID =
@@ -321,8 +434,7 @@
     auto polygon = std::make_shared<TRUserPolygon>(ringOf({{1, 2}, {3, 4}, {5, 2}}));
     // Both bits start set so that the fill value of 0 has something to clear.
     polygon->setDisplayMode(TRShapeDisplayModeStroke | TRShapeDisplayModeFill);
-    ASSERT_TRUE(dao_->addItemToParentOfID(polygon, TRUserCategoryIDUserRoot, &error))
-        << error.description();
+    ASSERT_NO_FATAL_FAILURE(addToRoot(polygon));
     apply(*polygon, "<LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
                     "<PolyStyle><color>80ff0000</color><fill>0</fill></PolyStyle>");
     // The fill colour is kept although filling is off: 80ff0000 is blue with alpha 128 of 255,
